A window's title is set once from the model and never reflects progress. When a long operation such as an erase runs and the window is minimised or covered by others, the person has to bring it back to see how far the work has come.

While a progress bar with a known range is part of the way through that range, the window title should start with the percentage done, followed by the usual title. Before the work starts, once it reaches the end, and while the bar only shows activity, the title should read as it does today. The accessible name stays unchanged.

The constructor of WindowView calls setWindowTitle with qtext(model.title), and nothing in refresh touches the title again. When the model's progress bar changes, the ProgressBar case of refresh calls showBar on the widget and stops there. The progress therefore exists only inside the window. A task bar or window switcher shows the title, which is the one piece of the window that remains readable when the window is minimised or covered, and that title is the same at the start, middle and end of the work.

The model already holds everything needed. A Control has value, minimum, maximum and indeterminate, so the title can be derived from the Window alone, without a new member or a change to the class. I want one function that turns a Window into the title to show, used by both the constructor and refresh. The constructor needs it too, because a view may be built for a window whose bar is already part of the way through.

The alternative is to compose the title in refresh from the control just passed in. That works for a window with one bar, but with two bars the title would jump between them depending on which was refreshed last. Going through model.controls and taking the first bar that is under way gives a stable answer in model order. The cost is a short pass over the window's controls at each refresh of a bar, which is negligible.

The main decision is when a bar counts as under way. I require the value to be strictly greater than minimum and strictly less than maximum, and indeterminate to be false. The strict comparisons also guarantee that maximum is greater than minimum, so the division by the range can never be a division by zero. At the minimum the work has not visibly begun, and at the maximum it is over; a title stuck at 100% after the end would be misleading if the bar keeps its final value. A value outside the range also leaves the plain title.

Take a window titled "Erase" with a bar from 0 to 100. With value 42, the title today is "Erase"; it becomes "42% - Erase". With value 0, 100 or 150 it remains "Erase". With a minimum of 0, a maximum of 3 and a value of 2, integer division gives 66, so the title is "66% - Erase". Rounding down matches how QProgressBar formats its own percentage, as far as I know, so the title and the bar should agree. A value of 1 out of 1000 gives "0% - Erase", which is acceptable because the work has in fact started.

The arithmetic needs care, because value, minimum and maximum are SInt32. If they count blocks of a large drive, multiplying by 100 overflows 32 bits well before the end, and the difference between extreme bounds can overflow as well. Converting to qint64 before the subtraction settles both. When the string is composed, the number goes in first and the title last, so a title that happens to contain a percent sign followed by a digit is not taken for a placeholder.

The accessible name stays qtext(model.title). It names the window for assistive technology, and a name that changes with every percent would be a poor identifier; the bar itself is where the progress belongs for those users. The title does depend on refresh being called when the bar's value, range or indeterminate flag changes. The front-end probably does that already, since the bar's own display relies on the same call, but it is worth checking for the indeterminate flag.

A test should build a window with a title and one progress bar, change the control and call refresh, and compare windowTitle for a value at the minimum, inside the range, at the maximum, and inside the range with indeterminate set. It should also build a view whose bar is already part of the way through, use a large range such as 0 to 2000000000 with value 1000000000, expecting 50%, and confirm that accessibleName stays the plain title.

@@ -4,7 +4,8 @@
  * refresh, focus and press can find it later. Widgets and lambdas hold references and pointers
  * into model_, so the model's controls must outlive the view. Clicks, toggles, keys and closing
  * are not acted on here; each becomes a UserInput pushed onto the shared queue for the platform to
- * apply.
+ * apply. While a progress bar is part of the way through its range, the window title starts with
+ * the percentage done, so that progress can be followed while the window is minimised or covered.
  */
 #include "desktop/window_view.h"
 
@@ -61,6 +62,34 @@
     }
 }
 
+// Whether the control is a progress bar whose work has begun and not yet ended. The strict
+// comparisons also mean that maximum > minimum, so a bar under way always has a range.
+bool isUnderWay(const Control& control) {
+    return control.kind == ControlKind::ProgressBar && !control.indeterminate &&
+           control.value > control.minimum && control.value < control.maximum;
+}
+
+// How much of its range a bar under way has done, in whole percent, rounded down.
+// Example: minimum 0, maximum 3, value 2 gives 66.
+int percentDone(const Control& bar) {
+    // In 64 bits, since both the range and the product with 100 can exceed an SInt32.
+    qint64 done = qint64(bar.value) - bar.minimum;
+    qint64 range = qint64(bar.maximum) - bar.minimum;
+    return int(done * 100 / range);
+}
+
+// The title the window shows now: the model's title, after the percentage of the first bar under
+// way in model order, if there is one. Example: "42% - Erase".
+QString shownTitle(const Window& model) {
+    QString title = qtext(model.title);
+    for (const auto& owned : model.controls) {
+        // The title goes in last, so that a "%1" inside it is not taken for a placeholder.
+        if (isUnderWay(*owned))
+            return QStringLiteral("%1% - %2").arg(percentDone(*owned)).arg(title);
+    }
+    return title;
+}
+
 // The wrap width of static texts, so that a window keeps a reading width.
 constexpr int kTextWidth = 440;
 
@@ -68,7 +97,8 @@
 
 WindowView::WindowView(const Window& model, InputQueue& queue) : model_(model), queue_(queue) {
     setObjectName(qtext(model.name));
-    setWindowTitle(qtext(model.title));
+    setWindowTitle(shownTitle(model));
+    // The accessible name stays the plain title: it names the window and does not count along.
     setAccessibleName(qtext(model.title));
     build();
 }
@@ -197,6 +227,8 @@
             break;
         case ControlKind::ProgressBar:
             showBar(*static_cast<QProgressBar*>(widget), control);
+            // Also takes the percentage away again once the bar is no longer under way.
+            setWindowTitle(shownTitle(model_));
             break;
         case ControlKind::EditText:
         case ControlKind::PasswordText:
